When a string that was read from the file moves back to its own time, it should be saved at its own event again, provided the track's read rows stay in event order. That rule is written out twice, once for moving a single string and once for shifting a string with the ones after it, so a correction to one can silently miss the other. State it once for both. Make the block shift easier to follow as well, since its bookkeeping hides what it decides. Row order, labels, saved events, undo and nudge limits must stay as they are.

Two operations in this code move strings in time. MoveStringTo takes one row out and places it elsewhere, and ShiftStrings moves a string together with every later string of its track. Both have to answer the same question for a string that was read from the file: now that it has a new time, may it take its SourceEvent back, or is it saved like an inserted string with SourceEvent -1?

The answer is currently written twice. BackHome handles the single move: it walks left and right from the target row to the nearest rows with a SourceEvent and compares them with HomeEvent. ShiftStrings spells the same four conditions out in its own `home` expression, using lastRead and nextRead. I compare them and they agree today, but only because two different shapes of code happen to say the same thing. Since the result decides where a string is saved, a divergence would show up as a misplaced event in a file and not as anything on screen.

The two versions cannot simply call each other, and that explains the duplication. BackHome reads its neighbours from the table, which works when one row has been taken out and the rest stand still. In a shift the table is still in its old order while the timings are being decided, so the neighbours have to be worked out from the planned order. What differs is how the neighbouring events are found; the decision made from them is identical.

So I separate the two. A small struct, TReadAround, holds the read event before a place and the one after it. MovedTiming takes it as an extra argument and returns the finished timing, SourceEvent included. The single move fills the struct from the table through ReadAround, and the shift fills it from its own pass. The defaults, -1 before and the largest int32_t after, are the values ShiftStrings already uses for "none", and they make the comparisons succeed when there is no read row on that side.

I consider keeping BackHome and giving it the two events as parameters. Then MovedTiming would still return a half-finished timing, and both callers would have to remember the second step of setting SourceEvent. Folding the decision into MovedTiming removes that intermediate state, so no caller can forget to settle it. I also reject implementing the shift as a series of single moves: it would rearrange the table once per string, which the block operation exists to avoid.

In MoveStringTo the order of work changes slightly. The target row depends on the track row and on t, not on the timing stored in the row that was taken out, so move.to can be found first and move.after computed in one go. SetTiming then writes that value into the row, where the present code sets a provisional timing, corrects SourceEvent and reads the timing back. One small cost comes with this: the neighbours are now looked up even when the string is not at its home time. That walk stays within one track and stops at the first read row on each side, so I accept it.

The rest of ShiftStrings needs attention too, because the shared rule is hard to see among its bookkeeping. It keeps movedAt, a vector that maps each place after the shift to an index into shift.moved, along with a hand-written merge with two cursors. Which strings go is tested once while splitting the rows and then remembered indirectly through movedAt. I name that test with a lambda, goes, and derive timeAfter from it: the shifted time for a string that goes, the present time for a row that stays.

With those two names, the loop becomes std::merge over the staying offsets and the moved offsets. The tie rule matters here. The present loop takes the staying row when its Time is less than or equal to the moved string's new time. std::merge takes from its first range when elements compare equal, so passing staying first gives the same result. It requires both ranges to be sorted, and they are: the rows of a track stand in non-decreasing Time, and adding or subtracting the same delta keeps the moved strings in order.

An example confirms this. Suppose `first` is row 2, a string at 360, followed by a time signature at 480 and a string at 600, and the shift is 120 clicks later. The offsets that stay are {1} and those that move are {0, 2}. The new times are 480 and 720, so the first string ties with the time signature. The present loop gives the order {1, 0, 2} and firstAfter 3. std::merge gives the same order, and std::find locates offset 0 at index 1, which again makes firstAfter 3.

movedAt can go because the moved strings keep their relative order. Walking the new order from the left meets them in exactly the sequence of shift.moved, so before and after can be appended as the walk goes, and their entries still line up with moved, which ReplayShift probably relies on when it sets the timings. The same walk keeps lastRead current with a single test after each row: a row that stays contributes its own SourceEvent, and a moved string contributes the one it has just been given, which is -1 unless it came home.

Coming home deserves its own check. Take a string with event 0 at time 0, then strings with events 1 and 2 read at 240 and 480. They have been shifted to 360 and 600 and are now shifted 120 earlier. For the string at 360, lastRead is 0 and no staying read row follows, so its HomeEvent 1 lies between 0 and the int32_t maximum, and it gets SourceEvent 1. lastRead then becomes 1, and the next string gets 2. The present `home` expression gives the same two values. If the string were moved to 300 instead, Time would differ from HomeTime and both versions would give -1.

The right-hand side has a subtlety that I want the comment to keep. readAfter counts only staying rows, because whether a moved string to the right comes home has not been decided yet when the walk reaches the current place. That later string is then checked against lastRead, which includes the decision just made, so the read rows cannot get out of event order. The backward pass therefore has to skip rows for which goes is true, just as the present one skips places where movedAt is set.

CmNudge repeats two smaller pieces of the same knowledge: where the track ends, and how a time moves by delta in either direction. It also builds a vector of rows only to take the maximum of their times. I give both pieces a helper, TrackEnd and ShiftedTime, used by the nudge and the shift alike, and compute latest directly. It starts from the chosen string's own Time instead of 0, which changes nothing because that string was always in the vector. The room up to the 32-bit limit is therefore the same.

MoveStringTo and ShiftStrings keep their signatures, and everything new lives in the unnamed namespace or inside a function. Tap timing also moves strings through MoveStringTo and remaps its rows with RowAfterMove, so from, to and both timings must come out as before. A test should pin a single move and a block shift that go away and return, checking that SourceEvent is restored in both. It should also cover a return blocked by a neighbouring read event, a tie with a time signature, and undo after each. These are the cases where the shared rule and the merge could go wrong without anyone noticing.

@@ -3,6 +3,7 @@
 #include "Move.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -31,31 +32,56 @@
   row.HomeTime = timing.HomeTime;
 }
 
-// The timing of a string moved to time t, before it is known whether it is back home: a string read
+// Time t gone by delta clicks, later or earlier.
+uint32_t ShiftedTime(uint32_t t, uint32_t delta, bool later) { return later ? t + delta : t - delta; }
+
+// The row after the last one of the track that row n stands in (n itself when a track begins there).
+int TrackEnd(const SongDocument& doc, int n) {
+  while (n < doc.numRows() && doc.Row(n).Type != TRACKNUMTYPE) ++n;
+  return n;
+}
+
+// The events of the nearest rows before and after a place in a track that are saved where they were
+// read; the values here stand for none.
+struct TReadAround {
+  int32_t before = -1, after = std::numeric_limits<int32_t>::max();
+};
+
+int32_t ReadBefore(const SongDocument& doc, int n) {
+  for (int k = n - 1; k >= 0 && doc.Row(k).Type != TRACKNUMTYPE; --k)
+    if (doc.Row(k).SourceEvent >= 0) return doc.Row(k).SourceEvent;
+  return TReadAround{}.before;
+}
+
+// Around a string about to be placed at row n.
+TReadAround ReadAround(const SongDocument& doc, int n) {
+  TReadAround around;
+  around.before = ReadBefore(doc, n);
+  for (int k = n; k < doc.numRows() && doc.Row(k).Type != TRACKNUMTYPE; ++k)
+    if (doc.Row(k).SourceEvent >= 0) {
+      around.after = doc.Row(k).SourceEvent;
+      break;
+    }
+  return around;
+}
+
+// The timing of a string moved to time t, to a place between the read events given: a string read
 // from the file remembers where it was read from.
-TRowMove::Timing MovedTiming(const SongDocument& doc, TRowMove::Timing timing, uint32_t t) {
+TRowMove::Timing MovedTiming(const SongDocument& doc, TRowMove::Timing timing, uint32_t t,
+                             const TReadAround& around) {
   if (timing.HomeEvent < 0 && timing.SourceEvent >= 0) {
     timing.HomeEvent = timing.SourceEvent;
     timing.HomeTime = timing.Time;
   }
   timing.Time = t;
   timing.position = doc.ClicksToMBC(t);
+  // A read string moved back to its own time goes on being saved where its event stands, as long as
+  // that agrees with the table: the read rows of a block must stay in the order of their events, as
+  // the save meets them in that order.
+  const bool home = timing.HomeEvent >= 0 && timing.Time == timing.HomeTime &&
+                    around.before < timing.HomeEvent && timing.HomeEvent < around.after;
+  timing.SourceEvent = home ? timing.HomeEvent : -1;
   return timing;
-}
-
-// A read string moved back to its own time goes on being saved where its event stands, as long as
-// that agrees with the table: the read rows of a block must stay in the order of their events, as the
-// save meets them in that order. Row n is where the string is about to be placed.
-bool BackHome(const SongDocument& doc, const MFRow& row, int n) {
-  if (row.HomeEvent < 0 || row.Time != row.HomeTime) return false;
-  for (int k = n - 1; k >= 0 && doc.Row(k).Type != TRACKNUMTYPE; --k)
-    if (doc.Row(k).SourceEvent >= 0) {
-      if (doc.Row(k).SourceEvent >= row.HomeEvent) return false;
-      break;
-    }
-  for (int k = n; k < doc.numRows() && doc.Row(k).Type != TRACKNUMTYPE; ++k)
-    if (doc.Row(k).SourceEvent >= 0) return doc.Row(k).SourceEvent > row.HomeEvent;
-  return true;
 }
 
 }  // namespace
@@ -88,11 +114,10 @@
   move.from = row;
   MFRow moved = window.RemoveRow(row);
   move.before = TimingOf(moved);
-  SetTiming(moved, MovedTiming(doc, move.before, t));
   // The track row stands before the string, so taking the string out left its index as it was.
   move.to = window.FindInsertRow(track, t) + 1;
-  moved.SourceEvent = BackHome(doc, moved, move.to) ? moved.HomeEvent : -1;
-  move.after = TimingOf(moved);
+  move.after = MovedTiming(doc, move.before, t, ReadAround(doc, move.to));
+  SetTiming(moved, move.after);
   window.PlaceTextRow(move.to, std::move(moved));
   return move;
 }
@@ -128,65 +153,52 @@
 TBlockShift ShiftStrings(TMyWindow& window, int first, uint32_t delta, bool later) {
   SongDocument& doc = window.doc;
   const int track = doc.TrackRowOf(first);
-  auto moveTime = [&](uint32_t t) { return later ? t + delta : t - delta; };
+  // The strings from `first` on go; the time signatures among them and the rows before `first` stay.
+  auto goes = [&](int row) { return row >= first && doc.Row(row).IsText(); };
+  auto timeAfter = [&](int row) {
+    const uint32_t t = doc.Row(row).Time;
+    return goes(row) ? ShiftedTime(t, delta, later) : t;
+  };
   TBlockShift shift;
-  shift.end = first;
-  while (shift.end < doc.numRows() && doc.Row(shift.end).Type != TRACKNUMTYPE) ++shift.end;
+  shift.end = TrackEnd(doc, first);
   // The rows before `first` that its new time goes before; none when it goes later.
-  const uint32_t firstTime = moveTime(doc.Row(first).Time);
+  const uint32_t firstTime = timeAfter(first);
   shift.lo = first;
   while (shift.lo - 1 > track && doc.Row(shift.lo - 1).Time > firstTime) --shift.lo;
 
   // A merge of the rows that stay (time signatures, and the rows before `first`) with the strings that
   // go, at their new times: a string goes after every staying row of its time or earlier.
-  const int lo = shift.lo, size = shift.end - lo;
+  const int lo = shift.lo;
   std::vector<int> staying;
-  for (int k = 0; k < size; ++k) (lo + k >= first && doc.Row(lo + k).IsText() ? shift.moved : staying).push_back(k);
-  size_t i = 0, j = 0;
-  std::vector<int> movedAt(static_cast<size_t>(size), -1);  // by offset after: the index into moved
-  while (i < staying.size() || j < shift.moved.size()) {
-    const bool stayFirst = j == shift.moved.size() ||
-                           (i < staying.size() &&
-                            doc.Row(lo + staying[i]).Time <= moveTime(doc.Row(lo + shift.moved[j]).Time));
-    if (!stayFirst) movedAt[shift.order.size()] = static_cast<int>(j);
-    shift.order.push_back(stayFirst ? staying[i++] : shift.moved[j++]);
-  }
-
-  // The timings. A read string back at its own time is saved where it was read again when that keeps
-  // the read rows of the track in the order of their events (see BackHome): decided from the left,
-  // against the staying rows to its right.
-  std::vector<int32_t> nextRead(static_cast<size_t>(size));
-  int32_t next = std::numeric_limits<int32_t>::max();
-  for (int k = size - 1; k >= 0; --k) {
-    nextRead[static_cast<size_t>(k)] = next;
-    const MFRow& row = doc.Row(lo + shift.order[static_cast<size_t>(k)]);
-    if (movedAt[static_cast<size_t>(k)] < 0 && row.SourceEvent >= 0) next = row.SourceEvent;
-  }
-  int32_t lastRead = -1;
-  for (int k = lo - 1; k > track; --k)
-    if (doc.Row(k).SourceEvent >= 0) {
-      lastRead = doc.Row(k).SourceEvent;
-      break;
+  for (int row = lo; row < shift.end; ++row) (goes(row) ? shift.moved : staying).push_back(row - lo);
+  // At equal times std::merge takes from its first range first: the rows that stay.
+  std::merge(staying.begin(), staying.end(), shift.moved.begin(), shift.moved.end(),
+             std::back_inserter(shift.order),
+             [&](int a, int b) { return timeAfter(lo + a) < timeAfter(lo + b); });
+  const auto firstAt = std::find(shift.order.begin(), shift.order.end(), first - lo);
+  shift.firstAfter = lo + static_cast<int>(firstAt - shift.order.begin());
+
+  // The timings, decided from the left in the new order. To the right of a string only the staying
+  // rows count as read: whether a later string comes home is decided after it, and against it.
+  std::vector<int32_t> readAfter(shift.order.size());
+  int32_t next = TReadAround{}.after;
+  for (size_t k = shift.order.size(); k-- > 0;) {
+    readAfter[k] = next;
+    const int row = lo + shift.order[k];
+    if (!goes(row) && doc.Row(row).SourceEvent >= 0) next = doc.Row(row).SourceEvent;
+  }
+  int32_t lastRead = ReadBefore(doc, lo);
+  for (size_t k = 0; k < shift.order.size(); ++k) {
+    const int row = lo + shift.order[k];
+    TRowMove::Timing timing = TimingOf(doc.Row(row));
+    if (goes(row)) {
+      // The strings that go keep their order, so these come in the order of shift.moved.
+      shift.before.push_back(timing);
+      timing = MovedTiming(doc, timing, timeAfter(row), TReadAround{lastRead, readAfter[k]});
+      shift.after.push_back(timing);
     }
-  shift.before.resize(shift.moved.size());
-  shift.after.resize(shift.moved.size());
-  for (int k = 0; k < size; ++k) {
-    const MFRow& row = doc.Row(lo + shift.order[static_cast<size_t>(k)]);
-    const int m = movedAt[static_cast<size_t>(k)];
-    if (m < 0) {
-      if (row.SourceEvent >= 0) lastRead = row.SourceEvent;
-      continue;
-    }
-    shift.before[static_cast<size_t>(m)] = TimingOf(row);
-    TRowMove::Timing timing = MovedTiming(doc, TimingOf(row), moveTime(row.Time));
-    const bool home = timing.HomeEvent >= 0 && timing.Time == timing.HomeTime && lastRead < timing.HomeEvent &&
-                      timing.HomeEvent < nextRead[static_cast<size_t>(k)];
-    timing.SourceEvent = home ? timing.HomeEvent : -1;
-    if (home) lastRead = timing.HomeEvent;
-    shift.after[static_cast<size_t>(m)] = timing;
-  }
-  for (int k = 0; k < size; ++k)
-    if (shift.order[static_cast<size_t>(k)] == first - lo) shift.firstAfter = lo + k;
+    if (timing.SourceEvent >= 0) lastRead = timing.SourceEvent;
+  }
   ReplayShift(window, shift, false);
   return shift;
 }
@@ -244,14 +256,12 @@
   const bool later = id == CM_NUDGELATER || id == CM_SHIFTLATER;
   const bool following = id == CM_SHIFTEARLIER || id == CM_SHIFTLATER;
 
-  // The strings that go: the chosen one and, with the following ones, every later string of its track,
-  // in the order of the rows. They all go by the same clicks, so they keep their order.
-  std::vector<int> rows{f};
+  // The latest time of the strings that go: the chosen one and, with the following ones, every later
+  // string of its track.
+  uint32_t latest = doc.Row(f).Time;
   if (following)
-    for (int r = f + 1; r < doc.numRows() && doc.Row(r).Type != TRACKNUMTYPE; ++r)
-      if (doc.Row(r).IsText()) rows.push_back(r);
-  uint32_t latest = 0;
-  for (int r : rows) latest = std::max(latest, doc.Row(r).Time);
+    for (int r = f + 1, end = TrackEnd(doc, f); r < end; ++r)
+      if (doc.Row(r).IsText()) latest = std::max(latest, doc.Row(r).Time);
 
   // Never before the start of the song: an earlier nudge stops at 0, and at 0 does nothing.
   const uint32_t step = GridStepClicks(GridStep(), doc.cpq);
@@ -268,8 +278,7 @@
     chosen = shift.firstAfter;
     history.Record(std::make_unique<TShiftStep>(*this, std::move(shift), f));
   } else {
-    const uint32_t time = doc.Row(f).Time;
-    const TRowMove move = MoveStringTo(*this, f, later ? time + delta : time - delta);
+    const TRowMove move = MoveStringTo(*this, f, ShiftedTime(doc.Row(f).Time, delta, later));
     chosen = move.to;
     history.Record(std::make_unique<TMoveStep>(*this, "Move", std::vector<TRowMove>{move}, chosen));
   }
